When `organize_folders` finds that a sub-folder name cannot be used, the answer is just "blocked". An invalid name, a package name, a link, a file in the way, a mount point and a denied read all look the same, so the page cannot tell the user what to fix.

Let a request pass an optional boolean `reasons`. When it is true, each name should answer with an object holding `state` and `reason`. `reason` is a short identifier for the first obstacle found, or null when the name is not blocked. Requests without `reasons` must get the answer they get today.

`folder_state` already knows why it refuses a name, but it throws that knowledge away. It tests the name's validity and its package ending in one condition. It turns any metadata error other than `not_found` into `FolderState::blocked`. The last condition then joins three more tests: plain folder, mount point and ordinary path. Each refusal ends in the same enumerator, so nothing after this function can recover the cause.

That matters because the remedies differ. Someone who types "x/y" has to change the name. Someone with a file called "Photos" in the destination has to move that file or pick another name. Someone whose folder denies the read has to fix permissions. The page can at best show one vague message for all of these cases.

The obvious alternative is to add more values to `FolderState`. I reject it because the enum is declared in the header, the unit tests compare against `FolderState::blocked`, and other code may test for that value too. The state answers whether a name is usable, and the reason is a separate fact that exists only for one of the states. I therefore keep the enum and carry the reason next to it, in a small `Finding` struct that is local to this file.

The second alternative is a separate function that works out the reason after `folder_state` has answered `blocked`. That would repeat the tests and read the disk a second time, and the two passes could disagree if the folder changes in between. One function, `inspect_folder`, should make the decision and record the reason together. `folder_state` then returns only the `state` of that finding, so the two cannot drift apart.

The combined conditions have to be split without changing any result. The name tests are simple: `is_valid_name` still runs first and `is_package_name` second, both before `join_path`. For the attributes, `is_plain_folder` requires the directory bit to be set and the link and placeholder bits to be clear. Testing `is_link_or_placeholder` first and `is_directory()` second rejects exactly the same set, and it separates a link from an ordinary file. After that come `is_mount_point_in` and `is_ordinary_folder`, in the same order as now, so the file system sees the same reads in the same sequence.

Take the name "x/y". Today `folder_state` gives `blocked` and the command can only say "blocked". With `reasons` true the entry becomes {"state":"blocked","reason":"invalid_name"}. Now take "Photos" where a regular file of that name exists under the base. Today this is also "blocked", and with `reasons` it is {"state":"blocked","reason":"not_a_folder"}. A name that does not exist yet gives {"state":"new","reason":null}, and `folder_state` still returns `FolderState::fresh` for it.

The new answer has a different shape, so it must be opt-in. `args.optional<bool>("reasons")` treats a missing key and null alike, and `value_or(false)` sends both to the existing `folder_states` call. A value of the wrong type is refused as an invalid argument, like any other badly typed argument. I read `reasons` after `session`, `external` and `folders`, because the reader stops at the first bad argument. A request that already fails on one of those three therefore keeps its present error text.

The empty name needs the same care as before. `inspect_folder` answers `existing` for it without touching the disk, so `is_ordinary_folder(base)` in the blocking task still has to guard both kinds of answer. I put the choice between them after that test. The page limit is also checked before any of this, so asking for reasons does not allow a larger request. As a map keyed by name collects the findings, a repeated name yields one entry, and the entries come out in byte order.

Two reasons are less precise than the others. `is_mount_point_in` also returns true when the base itself cannot be read, so "mount_point" could then be the wrong explanation. In the command this needs the base to become unreadable just after it passed its own test, and the state is still correctly `blocked`. Likewise, "not_ordinary" should appear only if a level of the path changes between the reads, since the name and the base have already passed their checks. I accept both rather than add extra reads for the sake of a message.

Tests should pin the compatible half first: a request without `reasons`, or with null or false, gets the plain state text for each name. With `reasons` true, I would check "x/y" for "invalid_name", a name ending in .app for "package_name", a regular file for "not_a_folder", a symbolic link for "link_or_placeholder" and a missing name for a null reason. The existing expectations on `folder_state` for the "Locked", "Done", "Mounted" and "Plain" folders cover the split conditions, and they should hold unchanged because each path leads to the same state as now.

@@ -1,6 +1,7 @@
 /*
  * Stores a picked destination folder in the preview session and reports whether sub-folder names
- * exist, are new or are blocked under a base folder. A picked path goes from the picker through
+ * exist, are new or are blocked under a base folder, and why a name is blocked when the page asks
+ * for reasons. A picked path goes from the picker through
  * canonicalization into choose_destination; a later query must send that same text back, and
  * base_folder resolves it, or the source folder, to the base that folder_state tests. Both
  * commands compare the caller's session id with the slot's under its lock, so a request for a
@@ -19,6 +20,50 @@
 namespace {
 
 platform::Error sentence(const char* text) { return platform::Error{platform::ErrorKind::other, text}; }
+
+// What was found for a sub-folder name; `reason` is set only when the state is blocked.
+struct Finding {
+  FolderState state;
+  std::optional<std::string_view> reason;
+};
+
+Finding blocked_by(std::string_view reason) { return {FolderState::blocked, reason}; }
+
+// The state of `name` under `base`; the first obstacle found is the reason.
+Finding inspect_folder(const std::string& base, const std::string& name, platform::FileSystem& fs) {
+  if (name.empty()) return {FolderState::existing, std::nullopt};
+  // The name is tested before it is joined: "x/y" holds a forbidden character and is blocked here,
+  // so it cannot reach a deeper level.
+  if (!is_valid_name(name)) return blocked_by("invalid_name");
+  if (is_package_name(name)) return blocked_by("package_name");
+  const std::string path = platform::join_path(base, name);
+  auto meta = fs.metadata(path);
+  // Only a definite "not found" counts as new; another error, such as a denied read, blocks the
+  // name.
+  if (!meta) {
+    if (meta.error().kind == platform::ErrorKind::not_found) return {FolderState::fresh, std::nullopt};
+    return blocked_by("unreadable");
+  }
+  if (platform::is_link_or_placeholder(meta->attributes)) return blocked_by("link_or_placeholder");
+  if (!meta->is_directory()) return blocked_by("not_a_folder");
+  if (is_mount_point_in(base, *meta, fs)) return blocked_by("mount_point");
+  if (!is_ordinary_folder(path, fs)) return blocked_by("not_ordinary");
+  return {FolderState::existing, std::nullopt};
+}
+
+// {name: {state, reason}} for every distinct name; the reason is null unless the name is blocked.
+Json describe_folders(const std::string& base, const std::vector<std::string>& names, platform::FileSystem& fs) {
+  std::map<std::string, Finding> findings;
+  for (const auto& name : names) findings[name] = inspect_folder(base, name, fs);
+  Json out = Json::object();
+  for (const auto& [name, finding] : findings) {
+    Json entry = Json::object();
+    entry["state"] = state_text(finding.state);
+    entry["reason"] = or_null(finding.reason);
+    out[name] = std::move(entry);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,19 +100,7 @@
 }
 
 FolderState folder_state(const std::string& base, const std::string& name, platform::FileSystem& fs) {
-  if (name.empty()) return FolderState::existing;
-  // The name is tested before it is joined: "x/y" holds a forbidden character and is blocked here,
-  // so it cannot reach a deeper level.
-  if (!is_valid_name(name) || is_package_name(name)) return FolderState::blocked;
-  const std::string path = platform::join_path(base, name);
-  auto meta = fs.metadata(path);
-  // Only a definite "not found" counts as new; another error, such as a denied read, blocks the
-  // name.
-  if (!meta) return meta.error().kind == platform::ErrorKind::not_found ? FolderState::fresh : FolderState::blocked;
-  if (platform::is_plain_folder(meta->attributes) && !is_mount_point_in(base, *meta, fs) &&
-      is_ordinary_folder(path, fs))
-    return FolderState::existing;
-  return FolderState::blocked;
+  return inspect_folder(base, name, fs).state;
 }
 
 Json folder_states(const std::string& base, const std::vector<std::string>& names, platform::FileSystem& fs) {
@@ -100,6 +133,8 @@
   auto session = args.required<uint64_t>("session");
   auto external = args.optional<std::string>("external");
   auto folders = args.required<std::vector<std::string>>("folders");
+  // Read last, so a call with an earlier bad argument is still refused for that one.
+  const bool reasons = args.optional<bool>("reasons").value_or(false);
   return [=, &slot](CommandContext&) {
     // The limit counts repeated names too, and is tested before the lock or the disk is touched.
     if (folders.size() > organize_batch) return Answer::fail(check_one_page_text);
@@ -115,6 +150,7 @@
       // folder_state answers "existing" for an empty name without reading the disk, so the base
       // itself has to be tested here.
       if (!is_ordinary_folder(base)) return sentence(destination_unavailable_text);
+      if (reasons) return describe_folders(base, folders, platform::native_file_system());
       return folder_states(base, folders);
     });
     if (!done) return Answer::fail(done.error().text);
